On Linux the euro sign does not survive our GBK conversions, although code page 936 holds it as the single byte 0x80. Going to GBK, from UTF-8 or UTF-16, it becomes "?". Coming back, the byte 0x80 becomes "?" too and swallows the byte after it, so the text "€5" in GBK loses its digit. An account name with a euro sign is therefore requested and displayed wrongly. Please make the euro sign convert in both directions, for UTF-8 and UTF-16, as code page 936 defines it. Everything else that cannot be converted should still become "?".

Convert hands the whole input to iconv and deals with whatever iconv refuses. When the call fails for a reason other than E2BIG, the loop treats the current position as one unconvertible or broken character, appends question and skips past it. That is right for characters that GBK cannot hold, but the euro sign is a special case. Code page 936 assigns it the single byte 0x80, while glibc's table under the name GBK has no entry for that byte or for U+20AC. iconv therefore stops at a character that the code page does have, and the loop cannot tell it apart from real garbage.

The direction from GBK is the worse one. The fallback for a GBK source treats any byte from 0x80 upwards as a lead byte and, if at least two bytes are left, skips two. The byte 0x80 is not a lead byte in code page 936, because lead bytes start at 0x81. A perfectly good character after the euro sign is therefore dropped together with it.

Two inputs show this. GbkFromUtf8 on "5€" gives "5?" today, and it will give the bytes 0x35 0x80. Utf8FromGbk on the bytes 0x80 0x35 gives a lone "?" today, because the skip of two takes the digit as well, and it will give "€5". The UTF-16 functions go through the same loop, so they have the same fault and get the same remedy.

Choosing another encoding name for iconv_open is the first alternative that comes to mind. As far as I know, glibc treats CP936 as an alias of GBK, so that name changes nothing. GB18030 does have the euro sign, but at a two-byte position, and it also encodes characters outside GBK as four-byte sequences. Those bytes are not code page 936, and characters that must become "?" would stop doing so. The name GBK therefore stays, and the one missing character is supplied beside it.

Replacing the euro sign before or after the iconv call is the other option, and I reject it. In GBK text, 0x80 is also a valid second byte, so a plain search for it would damage ordinary Chinese characters. At the point where iconv refuses, in always stands at the start of a character, so a 0x80 found there really is the single-byte character. The check therefore belongs in the failure path, after the E2BIG test and before question is appended. It also costs nothing for text that iconv converts by itself.

Convert needs to know the euro sign in both the source and the target encoding. I pass the two forms as one small value with from and to members, because two more bare string_view parameters next to question would be easy to swap by mistake. The byte sequences are named constants: 0x80 for GBK, E2 82 AC for UTF-8, and AC 20 for UTF-16 in little-endian order, which matches the UTF-16LE name already passed to iconv. Each of the four public functions states its own direction, and their signatures do not change. The parameter has no default, so no direction can leave it out silently.

When the remaining input starts with the source form, the loop appends the target form, advances in by the length of the source form, reduces inLeft by the same amount and continues. The length is never zero, so the loop always makes progress. A UTF-8 euro sign cut off after E2 82 does not match the full three bytes and still becomes "?". A GBK sequence such as 0xFF 0x80 fails at the 0xFF, so it does not match either and remains one "?" for both bytes. I also narrow the lead-byte test to values above 0x80. The euro check already catches 0x80 before that point, but the condition should state what a lead byte is.

Callers will notice the difference only when a euro sign is involved. The account text goes through GbkFromUtf8 before PictureAddress builds the address, so such an account will be requested with the byte 0x80 instead of a question mark. That is probably what the Windows build already sends, since the header describes the conversion as code page 936 on every platform. I still have to check that the address code accepts that byte as it does other high bytes.

Tests should pin all four functions with a euro sign that has ordinary characters on both sides, because the lost neighbour is the part that is easy to miss. A lone 0x80 at the end of a GBK text is worth a case, and so is the cut-off UTF-8 form. A valid GBK pair whose second byte is 0x80 should give one Chinese character and no euro sign. The existing expectations for broken bytes, a lone lead byte and surrogates contain no euro sign, so they should hold unchanged.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Converts with iconv; a sequence that cannot be converted or is not valid in
-// the source becomes "?" and the conversion goes on after it.
+// The euro sign in each encoding. Code page 936 holds it as the single byte
+// 0x80, which the C library's GBK tables leave out.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16 = "\xAC\x20";  // U+20AC, little-endian
+
+// One character that iconv refuses, in the source and in the target encoding.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Converts with iconv. Where iconv refuses the euro sign, its form in the
+// target is written; any other sequence that cannot be converted or is not
+// valid in the source becomes "?". The conversion goes on after either.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::size_t invalidStep, std::string_view question = "?") {
+                    std::size_t invalidStep, const Substitute& euro,
+                    std::string_view question = "?") {
   iconv_t cd = iconv_open(to, from);
   // Without its GBK tables (gconv modules missing) the C library cannot give
   // the bytes that every request is made of: the program cannot go on, and
@@ -35,7 +49,15 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one unconvertible or broken character.
+    // EILSEQ or EINVAL: the euro sign, or one unconvertible or broken
+    // character. iconv stops at the start of a character, so a 0x80 here is
+    // never the second byte of a GBK pair.
+    if (std::string_view(in, inLeft).starts_with(euro.from)) {
+      out += euro.to;
+      in += euro.from.size();
+      inLeft -= euro.from.size();
+      continue;
+    }
     out += question;
     std::size_t skip = invalidStep;
     if (invalidStep == 2) {  // UTF-16 source: one unit, or a surrogate pair
@@ -51,8 +73,8 @@
           break;
         }
       }
-    } else if (static_cast<unsigned char>(*in) >= 0x80 && inLeft >= 2) {
-      skip = 2;  // a GBK lead byte takes its second byte with it
+    } else if (static_cast<unsigned char>(*in) > 0x80 && inLeft >= 2) {
+      skip = 2;  // a GBK lead byte (0x81 and up) takes its second byte with it
     }
     if (skip > inLeft) skip = inLeft;
     in += skip;
@@ -64,18 +86,23 @@
 
 }  // namespace
 
-Text GbkFromUtf8(std::string_view utf8) { return Text(Convert("GBK", "UTF-8", utf8, 0)); }
+Text GbkFromUtf8(std::string_view utf8) {
+  return Text(Convert("GBK", "UTF-8", utf8, 0, {kEuroUtf8, kEuroGbk}));
+}
 
-std::string Utf8FromGbk(const Text& text) { return Convert("UTF-8", "GBK", text.view(), 1); }
+std::string Utf8FromGbk(const Text& text) {
+  return Convert("UTF-8", "GBK", text.view(), 1, {kEuroGbk, kEuroUtf8});
+}
 
 Text GbkFromUtf16(std::u16string_view utf16) {
   // char16_t units in the machine's order, which is little-endian here.
   const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return Text(Convert("GBK", "UTF-16LE", bytes, 2));
+  return Text(Convert("GBK", "UTF-16LE", bytes, 2, {kEuroUtf16, kEuroGbk}));
 }
 
 std::u16string Utf16FromGbk(const Text& text) {
-  const std::string bytes = Convert("UTF-16LE", "GBK", text.view(), 1, std::string_view("?\0", 2));
+  const std::string bytes = Convert("UTF-16LE", "GBK", text.view(), 1, {kEuroGbk, kEuroUtf16},
+                                    std::string_view("?\0", 2));
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
